The preprocessor text tests compare whole outputs for a few fixed sources. For the header without a final newline, they compare only the text. A wrong #line number after that header would therefore go unnoticed, and so would a wrong position after a skipped group whose length lies between the two now tested. Please check that output lines land on the file and line they came from: after blank lines, comments and skipped groups of varying length, after a header that lacks its final newline, and across two consecutive includes. Compilers take the positions in their diagnostics from this.

The point of the #line lines and the empty lines in the output is that a compiler reading it attributes each line to the right file and line. The present checks reach that property only indirectly. GapsFilledOrLineLine compares one complete output, which fixes the format well but covers exactly two gap lengths. MissingFinalNewlineIsAdded compares body(result.out), and body drops the #line lines and the empty lines, so the position information is gone before the comparison happens.

The gap test shows where the weakness lies. Its first skipped group takes up lines 2 to 5 and comes out as four empty lines, while its second takes up lines 7 to 16 and comes out as a #line 17 line. Somewhere between four and ten skipped lines the preprocessor changes from one method to the other, and no length in between is tried here. An off-by-one error at that switch is the most likely mistake in this kind of code, and this test would not catch it.

I could add more literal outputs for the lengths in between, but then I would have to state where the switch happens, and these lines do not say. It would also tie the tests to a choice that is free to change, since either method is correct as long as the position is right. So I want to compare positions and not format. A small function, placed, reads the output as a compiler does: a #line line sets the file and the number, every other line advances the number by one, and each line with text is returned behind its file and line.

With __LINE__ in the source, the result checks itself. Take a source that has __LINE__ on line 1, then #if 0, two empty lines and #endif, then __LINE__ on line 6. The expected elements are "t.c:1: 1" and "t.c:6: 6", where the number before the second colon comes from the layout of the output and the last one from the macro. If the preprocessor wrote one empty line too few, the second element would read "t.c:5: 6" and the check would fail, whichever method had filled the gap.

The same reading makes the header case useful. At present the header holds last_line, the expected body is "last_line\nnext", and that comparison would hold even if the #line line after the header carried a wrong number. With a header of __LINE__, an empty line and __LINE__ without a final newline, included from line 2, I expect 1 in t.c, 1 and 3 in h.h, and then 3 in t.c again. This pins down that the added newline does not shift the includer.

For the gaps I loop over lengths from 0 to 12 and build three kinds: bare newlines, a comment spanning them, and a skipped group around them. The skipped groups then cover 2 to 14 lines, which includes both the four and the ten of the existing test. The line expected after a gap is 2 plus the number of newlines in the gap, so a skipped group of length 8 must be followed by line 12. This costs 39 runs of the preprocessor on tiny sources, which I find acceptable for a test of this kind.

Two headers included on consecutive lines are the remaining case. Between them the output returns to t.c and leaves it again without any text of t.c in between, and the single include in the existing test does not exercise that. Giving the two headers different lengths, one line and two, makes a line counter carried over from one header to the next visible.

The function could itself be wrong, so I also apply it to the output that GapsFilledOrLineLine already fixes literally, where a, b and c must land on lines 1, 6 and 17. It cuts trailing blanks, because a removed comment may leave some, but keeps leading ones. The existing comparisons all stay, since they still describe the format that placed deliberately ignores.

@@ -6,8 +6,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using CppText = CppHarness;
+
+// The lines with text, each behind the "file:line: " that a compiler reading the output gives it.
+std::vector<std::string> placed(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::string file;
+    int line = 0;
+    for (const auto& text : lines(out)) {
+        if (text.rfind("#line ", 0) == 0) {
+            const std::size_t quote = text.find('"');
+            line = std::stoi(text.substr(6));
+            file = text.substr(quote + 1, text.rfind('"') - quote - 1);
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            found.push_back(file + ":" + std::to_string(line) + ": " + text.substr(0, last + 1));
+        }
+        ++line;
+    }
+    return found;
+}
 
 // Sources and the text they give, #line lines and empty lines aside.
 TEST_F(CppText, TrigraphsDigraphsAndNumbers)
@@ -36,6 +59,10 @@
     // The included file lacks a final newline, yet its last line and the includer's next line come
     // out apart.
     EXPECT_EQ(body(result.out), "last_line\nnext");
+    // The added newline does not shift the includer's lines.
+    files({{"h.h", "__LINE__\n\n__LINE__"}});
+    EXPECT_THAT(placed(cpp("__LINE__\n#include \"h.h\"\n__LINE__\n").out),
+                ElementsAre("t.c:1: 1", "h.h:1: 1", "h.h:3: 3", "t.c:3: 3"));
 }
 
 TEST_F(CppText, BackslashNewlines)
@@ -80,6 +107,21 @@
 {
     const auto result = cpp("a\n#if 0\n\n\n#endif\nb\n#if 0\n\n\n\n\n\n\n\n\n#endif\nc\n");
     EXPECT_EQ(result.out, "#line 1 \"t.c\"\na\n\n\n\n\nb\n\n#line 17 \"t.c\"\nc\n\n");
+    EXPECT_THAT(placed(result.out), ElementsAre("t.c:1: a", "t.c:6: b", "t.c:17: c"));
+}
+
+TEST_F(CppText, GapLengthsKeepThePosition)
+{
+    // The lengths reach from gaps filled with empty lines to gaps that take a #line line.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string newlines(length, '\n');
+        for (const std::string& gap : {newlines, "/*" + newlines + "*/\n", "#if 0\n" + newlines + "#endif\n"}) {
+            const std::string next = std::to_string(2 + std::count(gap.begin(), gap.end(), '\n'));
+            EXPECT_THAT(placed(cpp("__LINE__\n" + gap + "__LINE__\n").out),
+                        ElementsAre("t.c:1: 1", "t.c:" + next + ": " + next))
+                << gap;
+        }
+    }
 }
 
 TEST_F(CppText, IncludesFramedByLineLines)
@@ -87,6 +129,13 @@
     files({{"h.h", "in_h\n"}});
     const auto result = cpp("first\n#include \"h.h\"\nlast\n");
     EXPECT_EQ(result.out, "#line 1 \"t.c\"\nfirst\n#line 1 \"h.h\"\nin_h\n#line 2 \"t.c\"\n\nlast\n\n");
+}
+
+TEST_F(CppText, ConsecutiveIncludesKeepThePosition)
+{
+    files({{"g.h", "__LINE__\n"}, {"h.h", "__LINE__\n__LINE__\n"}});
+    const auto result = cpp("#include \"g.h\"\n#include \"h.h\"\n__LINE__\n");
+    EXPECT_THAT(placed(result.out), ElementsAre("g.h:1: 1", "h.h:1: 1", "h.h:2: 2", "t.c:3: 3"));
 }
 
 TEST_F(CppText, MultiLineMacroCallLines)
